On Windows, a serial port is listed with the description that the bus reported for the port's own device. Some adapters report their product string one or two levels higher, on the USB device that the port is a part of. Those ports come out with an empty description, so discovery cannot recognise the adapter by its own name. When a port's own device has no description, the list should give that of the USB adapter it belongs to. A hub's description must never end up on a port, and descriptions found today must stay as they are.

BusDescriptionOf asks for DEVPKEY_Device_BusReportedDeviceDesc on exactly one device: the Ports class device that ListPortDevices is enumerating. If that property is missing or is not a string, the function returns an empty string, and the entry keeps its port name with nothing beside it. Discovery passes these entries to ApplyBusDescriptions, which uses a description only where there is one. For an entry without one, the adapter record probably keeps the driver's generic text, which does not say what is attached.

The cause is that a COM port is not always the USB device itself. A driver can enumerate the port on a bus of its own, with the USB device as its parent. On a composite device the port is one interface, and the whole device sits above it. In both layouts the product string may exist only on a parent, and the present code never looks there. How often this happens depends on the driver, so the port's own description has to keep priority and the parents should serve only as a fallback.

Climbing without a limit would be wrong. When a plain USB adapter has no product string, its parent is a hub, and a hub often reports a name of its own. A port labelled with the hub's name is worse than a port with no description. So I need a rule that says when the parent is still the same adapter, and the instance IDs provide it. The parent's ID must start with `USB\`. The device's own ID must either lie outside `USB\`, which means a driver's own bus, or contain `&MI_`, which marks an interface of a composite device. Any other `USB\` device is a whole device, and the climb stops there.

If the device's own instance ID cannot be read, the rule has to answer no. An empty ID does not start with `USB\`, so without an explicit check it would pass for a port on a driver's bus and could lead up to a hub. IsPartOfUsbDevice therefore rejects an empty ID first. An unreadable parent ID fails the `USB\` test by itself.

The existing two-call read already does what the IDs need, because DEVPKEY_Device_InstanceId and DEVPKEY_Device_Parent are string properties too. I turn it into StringPropertyOf with the key as a parameter and leave its buffer handling and type check alone. BusDescriptionOf keeps its name and becomes the loop on top of it. The decoded parent ID is UTF-8, while SetupDiOpenDeviceInfoW takes wide characters. Instance IDs are ASCII, so widening each character is enough. An ID that broke this assumption would fail to open, and the description would stay empty as it is now.

The parent cannot be opened in hInfo. That list was created for GUID_DEVCLASS_PORTS, and SetupAPI refuses a device of another class in such a list. Even if it accepted one, the list would grow while ListPortDevices is still enumerating it. A second list without a class, hAbove, avoids both problems, and one such list serves the whole enumeration. The configuration manager functions could walk to the parent without a second list, but they probably need another import library in the build, and SetupAPI is already in use here. If hAbove cannot be created, opening a parent fails and each port still gets its own device's description.

Take COM7 with instance ID `SERBUS\PORT\0000`, no description of its own, and parent `USB\VID_1234&PID_0001\AB12`, which reports "Bench Supply". Today the entry is "COM7" with an empty description. With the fallback, the own ID is outside `USB\` and the parent's ID is inside it, so the parent is opened and the entry becomes "COM7" with "Bench Supply".

Now take COM8 with ID `USB\VID_1234&PID_0002\5`, no description, and a parent hub `USB\VID_1234&PID_0003\6` that reports "USB2.0 Hub". The result is empty today and stays empty, because the own ID starts with `USB\` and has no `&MI_`. A built-in port whose parent is on the PCI bus also stays as it is. The loop always ends, since each pass moves one level up and a whole USB device stops it.

BusDescriptionOf takes the device record by value, because opening a parent overwrites the record it is given, and the caller's record should keep describing the port. The fallback depends on attached hardware, so an automated test can only check general properties, such as every listed port having a name. The cases to check by hand are an adapter whose driver has its own bus, a composite adapter, and a plain adapter without a product string behind a named hub. The last one matters most, because it shows that the climb stops in time.

@@ -16,16 +16,15 @@
 
 // Reads the property in at most two calls: a 512-byte first try, then one retry sized to the
 // length the failed call reported. Any other failure, or a value that is not a string, gives an
-// empty description, which ApplyBusDescriptions ignores.
-std::string BusDescriptionOf(HDEVINFO hInfo, SP_DEVINFO_DATA& device)
+// empty string, the same as a device without the property.
+std::string StringPropertyOf(HDEVINFO hInfo, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
 {
     std::vector<std::uint8_t> buffer(512);
     DEVPROPTYPE nType = 0;
     DWORD nSize = 0;
     auto read = [&] {
-        return SetupDiGetDevicePropertyW(hInfo, &device, &DEVPKEY_Device_BusReportedDeviceDesc,
-                                         &nType, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                         &nSize, 0);
+        return SetupDiGetDevicePropertyW(hInfo, &device, &key, &nType, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), &nSize, 0);
     };
     if (!read()) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || nSize == 0)
@@ -39,6 +38,40 @@
     // nSize is the value's byte length; the min keeps the decoder inside the buffer should the two
     // differ.
     return DecodeDeviceString(buffer.data(), std::min<std::size_t>(nSize, buffer.size()));
+}
+
+// Whether the device is a part of the USB device that is its parent: an interface of a composite
+// device ("USB\VID_xxxx&PID_xxxx&MI_00\..."), or a port that the adapter's driver enumerates on a
+// bus of its own. Any other "USB\..." device is a whole device, and its parent is a hub.
+bool IsPartOfUsbDevice(const std::string& strInstanceId, const std::string& strParentId)
+{
+    if (strInstanceId.empty() || strParentId.rfind("USB\\", 0) != 0)
+        return false;
+    return strInstanceId.rfind("USB\\", 0) != 0 ||
+           strInstanceId.find("&MI_") != std::string::npos;
+}
+
+// The description the bus reported for the port's own device or, where there is none, for the
+// nearest parent that still belongs to the same USB adapter; empty when none of them has one.
+// The parents are opened in hAbove, a list without a class: the list of ports takes no other
+// class, and it must not grow while it is enumerated.
+std::string BusDescriptionOf(HDEVINFO hInfo, SP_DEVINFO_DATA device, HDEVINFO hAbove)
+{
+    for (;;) {
+        std::string strDescription =
+            StringPropertyOf(hInfo, device, DEVPKEY_Device_BusReportedDeviceDesc);
+        if (!strDescription.empty())
+            return strDescription;
+        const std::string strId = StringPropertyOf(hInfo, device, DEVPKEY_Device_InstanceId);
+        const std::string strParentId = StringPropertyOf(hInfo, device, DEVPKEY_Device_Parent);
+        if (!IsPartOfUsbDevice(strId, strParentId))
+            return {};
+        // Instance IDs are ASCII, so widening each character gives the same ID.
+        const std::wstring strWideId(strParentId.begin(), strParentId.end());
+        if (!SetupDiOpenDeviceInfoW(hAbove, strWideId.c_str(), nullptr, 0, &device))
+            return {};
+        hInfo = hAbove;
+    }
 }
 
 // "COM7": the value PortName of the device's hardware key, where the port's driver keeps it.
@@ -70,16 +103,21 @@
     HDEVINFO hInfo = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (hInfo == INVALID_HANDLE_VALUE)
         return arDevices;
+    // Holds the parents that BusDescriptionOf opens. Without it, opening a parent fails and each
+    // port has only its own device's description.
+    HDEVINFO hAbove = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     // SetupDiEnumDeviceInfo fails past the last index, which ends the loop; the same device record
     // is refilled for each index.
     for (DWORD nIndex = 0; SetupDiEnumDeviceInfo(hInfo, nIndex, &device); ++nIndex) {
-        PortDevice entry{PortNameOf(hInfo, device), BusDescriptionOf(hInfo, device)};
+        PortDevice entry{PortNameOf(hInfo, device), BusDescriptionOf(hInfo, device, hAbove)};
         // A device without a readable PortName cannot be matched to a port and is dropped.
         if (!entry.m_strPortName.empty())
             arDevices.push_back(std::move(entry));
     }
+    if (hAbove != INVALID_HANDLE_VALUE)
+        SetupDiDestroyDeviceInfoList(hAbove);
     SetupDiDestroyDeviceInfoList(hInfo);
     return arDevices;
 }
